The stop and resume tests never join the two halves they are about. One test stops a download midway and ends there. The test that continues a partial plants the file and its ledger record by hand. If a stop recorded its partial wrongly, no test here would follow that through to the next run. Please cover the whole sequence: a video is stopped midway, then the program starts again over the same folders, continues the partial it kept, asks for that file unpacked, and fetches the file that follows it. Existing checks must keep their meaning.

The stop test scripts a file reply whose hook fires 1 MiB into the body. The hook does what the dialog's Stop does: it sets `stopRequested` and calls `interrupt` under `interruptLock`. The test then expects `DownloadFilesUsingKey` to return false after exactly two requests. Nothing in that test starts another run over what the stop leaves behind.

The continuation test begins from the other end. It writes a 5000-byte file named with a trailing `~` into the destination and calls `MarkLeftover`, which records the file in the ledger as resumable or not. That is a good way to cover the decision table, but the partial and its record come from the test, not from the engine.

So there is a gap between the two. Suppose a stop kept the right bytes but recorded them as not resumable, or recorded them in a form that a new engine reads differently. The stop test would not notice through its return value and request count, and the continuation test would supply its own correct record. The person using the program would see a stopped video start again from zero.

The cure is one test that runs both halves with the real engine. The first run is stopped in a 3 MiB `movie.mp4`. The second run gets the same list, continues the movie, and then fetches `next.bin`, which the first run never reached.

The second run cannot simply reuse the fixture's engine. `ServerLink` documents that after `Interrupt` every later `Connect` fails, and Stop goes through exactly that path. Clearing `stopRequested` and calling the operation again would therefore fail for a reason unrelated to the partial. Setting only the flag, without the interrupt, would avoid this, but it would no longer be what the dialog does.

A second `EngineFixture` does not help either, because each fixture owns its own temporary folder and would find neither the partial nor the ledger. Changing the fixture to accept a folder is possible, but it would widen a header that the other engine suites probably share, for the sake of one case. I prefer a small `LaterRun` class in this file. It has its own control block, scripted network and engine, and it borrows the earlier fixture's clock, work folder, destination, key and client id.

`LaterRun` matches a restarted program closely. Its `stopRequested` starts false because the block is new, its link has not been interrupted, and the only things it shares with the first run on disk are the folders. The ledger has to be read back from the work folder for the continuation to happen at all, and that is the behaviour worth pinning. The class opens no log, which should be harmless, since `Logf` checks `Wants` before it writes anything.

The member order in `LaterRun` matters. The engine holds a reference to the block and a pointer to the network, so `engine_` is declared last and is destroyed first. The peer lives inside `network_`, and its destructor fails the test when a scripted reply was never asked for. That gives one more check for free: if the later run gives up early, the unused replies are reported.

Two pieces of scripting are now needed twice, so I move them into helpers. `StoppedReply` builds the file reply with the Stop hook, and `ContinuedReply` builds the answer that carries only the rest of a body. `DialogRun` now takes the control block instead of the fixture, because the later run has no fixture but needs the same two switches. The existing tests pass `f.block()` and get the same settings as before.

The existing stop test keeps its numbers. Today `hookAfter` is the header length, computed as `reply.size() - body.size()`, plus 1048576. With `StoppedReply(f.block(), body, 1024 * 1024)` it is the same sum, so the hook still fires after the same byte. The hook captures the block by reference, and the block belongs to a fixture that outlives the download.

The continuation reply is also unchanged for its present use. For a body of 200000 bytes, the inline text announces 195000 bytes and sends the body from offset 5000. `ContinuedReply(body, 5000)` gives the same status line, the same `X-QVN-RESTART: 1` header, the same length and the same bytes.

In the new test I do not write the size of the partial into the second script. I read `dest/movie.mp4~` after the stop and pass its size to `ContinuedReply`. If the stop keeps 1048576 of the 3145728 bytes, as I expect, the service sends the remaining 2097152. Should the engine ever keep a little less to end on a full unit, the script would still be right, so this test stays about continuing and not about the exact cut. An `ASSERT_FALSE` on an empty partial stops the test early when nothing was kept, since everything after it would be meaningless.

The checks after the later run need to show that it really continued. Comparing `movie.mp4` with the whole body is strong here, because the second reply holds only the tail, and the first part can come only from the partial. The movie request must carry `X-QVN-RESTART2: ` and must offer `0` for compression, since a packed transfer cannot continue a plain partial. I also expect `movie.mp4~` to be gone, because `Install` renames the work file over its target.

Finally, the test pins the shape of the run: exactly three requests, for the list, the movie and `next.bin`. The last one must not describe a partial, which guards against restart state leaking from one file into the next. I use one video and leave text files to the hand-made cases, because a text file starts again whoever wrote its partial, so a second full sequence would add little. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of random bytes.

@@ -6,20 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/file_download.h"
 #include "engine/key_operations.h"
+#include "engine/transfer_engine.h"
 #include "engine_fixture.h"
 #include "replies.h"
 #include "support/random_bytes.h"
+#include "support/scripted_stream.h"
 
 namespace {
 
 using engine_testing::EngineFixture;
 using engine_testing::FileReply;
 using engine_testing::ListReply;
+using engine_testing::TestKeyTable;
 
 // A record whose third field gives the file's size.
 std::string SizedRecord(int id, const std::string& name, std::size_t size) {
@@ -27,9 +33,9 @@
 }
 
 // The dialog's switches: files may come packed, local copies are looked at.
-void DialogRun(EngineFixture& f) {
-    f.block().verification = true;
-    f.block().transferCompress = true;
+void DialogRun(control::ControlBlock& block) {
+    block.verification = true;
+    block.transferCompress = true;
 }
 
 // The fourth value of the request's X-QVN-FANG line: whether it offers to
@@ -43,23 +49,64 @@
     return comma == std::string::npos ? '?' : request[comma + 1];
 }
 
+// A whole file's reply, with Stop pressed once `after` bytes of its body
+// have been read.
+testing_support::ScriptedReply StoppedReply(control::ControlBlock& block, const std::string& body,
+                                            std::size_t after) {
+    const std::string reply = FileReply(body);
+    testing_support::ScriptedReply stopped(reply);
+    stopped.hookAfter = reply.size() - body.size() + after;
+    stopped.hook = [&block] {
+        // What the dialog's Stop does.
+        block.stopRequested = true;
+        const std::lock_guard<std::mutex> lock(block.interruptLock);
+        block.interrupt();
+    };
+    return stopped;
+}
+
+// The answer that continues a partial of `from` bytes: the body's rest.
+std::string ContinuedReply(const std::string& body, std::size_t from) {
+    return "HTTP/1.1 200 OK\r\nX-QVN-CONCLUSION: Successful\r\nX-QVN-RESTART: 1\r\n"
+           "Content-Length: " +
+           std::to_string(body.size() - from) + "\r\n\r\n" + body.substr(from);
+}
+
+// The program started again over the folders of an earlier run, with a
+// block and an engine of its own: a stop ends the earlier link for good.
+class LaterRun {
+  public:
+    explicit LaterRun(EngineFixture& earlier) : block_(earlier.clock()) {
+        std::vector<deployment::ServerAddress> servers;
+        servers.push_back({"127.0.0.1", "40101"});
+        engine::EngineConfig config(servers, TestKeyTable());
+        config.connector = &network_;
+        config.workFolder = earlier.dir().Sub("work");
+        engine_ = std::make_unique<engine::TransferEngine>(block_, config);
+        engine_->PrepareServers();
+        block_.downloadKey = earlier.block().downloadKey;
+        block_.clientId = earlier.block().clientId;
+        block_.localDirectory = earlier.block().localDirectory;
+        DialogRun(block_);
+    }
+
+    testing_support::ScriptedPeer& server() { return server_; }
+    bool Download() { return engine::DownloadFilesUsingKey(engine_->Context()); }
+
+  private:
+    control::ControlBlock block_;
+    testing_support::ScriptedNetwork network_;
+    testing_support::ScriptedPeer& server_ = network_.AddPeer(40101);
+    std::unique_ptr<engine::TransferEngine> engine_;
+};
+
 TEST(StopTest, AStopMidBodyKeepsAContinuablePartialAndFetchesNothingMore) {
     EngineFixture f;
-    DialogRun(f);
+    DialogRun(f.block());
     const std::string body = testing_support::RandomBytes(3 * 1024 * 1024, 4);
     f.server().Add(ListReply(SizedRecord(1, "movie.mp4", body.size()) +
                              SizedRecord(2, "next.txt", 4) + "\r\n"));
-    const std::string reply = FileReply(body);
-    const std::size_t header = reply.size() - body.size();
-    testing_support::ScriptedReply stopped(reply);
-    stopped.hookAfter = header + 1024 * 1024;
-    stopped.hook = [&] {
-        // What the dialog's Stop does.
-        f.block().stopRequested = true;
-        const std::lock_guard<std::mutex> lock(f.block().interruptLock);
-        f.block().interrupt();
-    };
-    f.server().Add(stopped);
+    f.server().Add(StoppedReply(f.block(), body, 1024 * 1024));
 
     EXPECT_FALSE(engine::DownloadFilesUsingKey(f.context()));
     EXPECT_EQ(f.server().Requests().size(), 2u) << "nothing after the stopped file";
@@ -76,7 +123,7 @@
 // that file, which joins it only afterwards.
 TEST(StopTest, EachFinishedFileCountsOnceAndToTheByte) {
     EngineFixture f;
-    DialogRun(f);
+    DialogRun(f.block());
     f.block().syncFileAccess = true;
     const std::string first = testing_support::RandomBytes(1500, 5);
     const std::string second = testing_support::RandomBytes(3000, 6);
@@ -129,15 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.resumable ? "" : ", not continuable"));
         EngineFixture f;
-        DialogRun(f);
+        DialogRun(f.block());
         f.dir().Write(std::string("dest/") + c.name + "~", body.substr(0, 5000));
         f.MarkLeftover(std::string("dest/") + c.name + "~", c.resumable);
         f.server().Add(ListReply(SizedRecord(1, c.name, body.size()) + "\r\n"));
         if (c.continued) {
-            f.server().Add(
-                "HTTP/1.1 200 OK\r\nX-QVN-CONCLUSION: Successful\r\nX-QVN-RESTART: 1\r\n"
-                "Content-Length: " +
-                std::to_string(body.size() - 5000) + "\r\n\r\n" + body.substr(5000));
+            f.server().Add(ContinuedReply(body, 5000));
         } else {
             f.server().Add(FileReply(body));
         }
@@ -150,4 +194,34 @@
     }
 }
 
+// Both runs in full: the partial and its record are the stopped engine's
+// own, and a new engine over the same folders takes them up.
+TEST(StopTest, ALaterRunContinuesWhatAStopKeptAndFetchesTheRest) {
+    EngineFixture f;
+    DialogRun(f.block());
+    const std::string body = testing_support::RandomBytes(3 * 1024 * 1024, 8);
+    const std::string next = testing_support::RandomBytes(3000, 9);
+    const std::string list = ListReply(SizedRecord(1, "movie.mp4", body.size()) +
+                                       SizedRecord(2, "next.bin", next.size()) + "\r\n");
+    f.server().Add(list);
+    f.server().Add(StoppedReply(f.block(), body, 1024 * 1024));
+    EXPECT_FALSE(engine::DownloadFilesUsingKey(f.context()));
+    const std::string partial = f.dir().Read("dest/movie.mp4~");
+    ASSERT_FALSE(partial.empty());
+
+    LaterRun later(f);
+    later.server().Add(list);
+    later.server().Add(ContinuedReply(body, partial.size()));
+    later.server().Add(FileReply(next));
+    EXPECT_TRUE(later.Download());
+    EXPECT_TRUE(f.dir().Read("dest/movie.mp4") == body);
+    EXPECT_TRUE(f.dir().Read("dest/movie.mp4~").empty());
+    EXPECT_TRUE(f.dir().Read("dest/next.bin") == next);
+    const std::vector<std::string> requests = later.server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].find("X-QVN-RESTART2: "), std::string::npos);
+    EXPECT_EQ(CompressOffered(requests[1]), '0');
+    EXPECT_EQ(requests[2].find("X-QVN-RESTART2: "), std::string::npos);
+}
+
 }  // namespace
